Several effect commands of seltrix-filter can leave the picture exactly as it was and say nothing about it. This happens when the image is not 24-bit, when the .flt file is not a usable filter, and when a value such as a zero wavelength, a zero-sized light, a refraction of 1 or an unknown morphology type makes the effect do nothing. OUT is still saved, so the run looks like a success. In these cases the tool should print one line on standard error that names the command and the reason. OUT and the exit status must stay as they are.

OnImage asks CanOperate for Pixel24RGB and returns at once when the answer is no. The kernel is not called, the bitmap stays as it was loaded, and nothing is printed. RunMember then returns 0 and OUT is saved as usual, so whoever ran the command has to compare two files to find out that nothing happened. EdgeDetect goes straight to the processor, and its header describes it for 24-bit images, so it probably passes over other formats just as quietly.

There are two more silent routes. LoadUserFilter leaves the filter as it was when the file has another header or is too short. FilterFile starts with 1 in the middle weight and 0 elsewhere, so such a file gives a convolution that keeps every pixel. The kernels also document values for which they do nothing: a light of zero width or height, a refraction of at most 1, a lens box under 2 pixels, a zero amplitude or wavelength, an unknown morphology type and a negative radius.

The most general check would copy the bitmap before the kernel and compare it afterwards. I decide against it, because the tool prints the time of the run and both passes would probably fall inside that time, besides holding a second copy of a large image. It could also only say that nothing changed, not why. Testing the documented conditions costs next to nothing and lets the message name the arguments by the words that the usage text uses. Raising an error would be louder still, but it would change the exit status and stop OUT from being written for calls that work today.

So one small function, Unchanged, prints the command, the reason and the fact that the image is left unchanged, with the same "seltrix-filter: " prefix that the tool's errors carry. A second one, Takes24Bit, wraps the format question and reports the size and bit count when the processor refuses. OnImage and EdgeDetect share it, and OnImage therefore needs the command's name as a first argument. OnImage sits in the unnamed namespace, so only the commands in this file are affected.

The order of the checks matters. MemberArgs converts a value when it is read, and a value that is not a number raises. If I read some arguments before the kernel call, a call with two bad values could name a different one than it does now, or a warning could precede the error. I therefore place the value checks after the kernel, when every argument has already been converted. EdgeDetect needs the reverse: its result is a 1-bit image, so the format has to be looked at before the call. It is still called afterwards in every case, so its own behaviour does not change.

For the filter file I compare the loaded filter with its starting value. That cannot distinguish a refused file from a valid one that holds exactly the identity with divisor 0, so the message names both possibilities. The image is unchanged in either case, because a divisor of 0 counts as 1. A second load with another starting value would settle the question, but it would read the file twice for a very rare case.

Take Morph with RADIUS 1 and TYPE 7 on a 24-bit image. Today it saves the image untouched without a word. With the change it also prints "seltrix-filter: Morph: it needs a RADIUS of at least 0 and a TYPE from 0 to 3; the image is left unchanged". Wave on a 64 x 48 image of 8 bits is equally silent today, and will report that it takes 24-bit images and that this one is 64 x 48 with 8 bits per pixel.

A test should pin down the line on standard error for a refused format, for a .flt file with a wrong header and for one idle value of each effect, with exit status 0 and OUT written each time. It should also check that TYPE 3 and a REFRACTION of 1.5 with a box of 2 x 2 give no such line. A lens box that lies almost wholly outside the image is clipped by the kernel and gets no message, since repeating that clipping here could drift from the kernel's own.

@@ -9,6 +9,7 @@
 #include "core/effects/wave.h"
 #include "core/fft/ftimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,11 +52,27 @@
     return 0;
 }
 
-// The kernel over the whole image, when it is 24-bit.
-void OnImage(sx::TImagingProc& p, const std::function<void(sx::TPxBitmap&, sx::TPxProgressRec&)>& kernel) {
+// Says on standard error why a command left the image as it was. OUT is written and the exit
+// status is 0 all the same, so only this line tells such a run from one that did its work.
+void Unchanged(const char* name, const std::string& why) {
+    std::fprintf(stderr, "seltrix-filter: %s: %s; the image is left unchanged\n", name, why.c_str());
+}
+
+// Whether the processor takes the image as a 24-bit one; reports the image when it does not.
+bool Takes24Bit(const char* name, sx::TImagingProc& p) {
+    if (p.CanOperate({sx::Pixel24RGB})) return true;
+    const sx::TPxBitmap& b = *p.GetPxBitmap();
+    Unchanged(name, "it takes 24-bit images that are not empty, this one is " + std::to_string(b.GetWidth()) + " x " +
+                        std::to_string(b.GetHeight()) + " with " + std::to_string(b.GetBitCount()) + " bits per pixel");
+    return false;
+}
+
+// The kernel over the whole image, when it is 24-bit; name is the command's, for the report.
+void OnImage(const char* name, sx::TImagingProc& p,
+             const std::function<void(sx::TPxBitmap&, sx::TPxProgressRec&)>& kernel) {
     // When the processor refuses the format, the kernel is not called and the bitmap stays as it
     // was loaded.
-    if (!p.CanOperate({sx::Pixel24RGB})) return;
+    if (!Takes24Bit(name, p)) return;
     // A named local, because the kernels take the progress record by non-const reference.
     sx::TPxProgressRec progress = p.OperationProgress();
     kernel(*p.GetPxBitmap(), progress);
@@ -66,7 +83,11 @@
     // Index 4 is the middle of the 3 x 3 weights counted row by row from 0. It is set before the
     // load, so that a weight read from the file replaces it.
     f.Weights[4] = 1;
+    const sx::TPxUserFilter start = f;
     sx::LoadUserFilter(name, f);
+    // A file that is refused leaves f as it was, and that filter keeps every pixel.
+    if (f.Divisor == start.Divisor && std::equal(std::begin(f.Weights), std::end(f.Weights), start.Weights))
+        Unchanged("UserFilter", "'" + name + "' is not a whole .flt file, or its filter keeps every pixel");
     return f;
 }
 
@@ -78,29 +99,37 @@
 
 // The filter file is read inside the kernel call, so only after OnImage has accepted the image.
 // The rectangle from 0, 0 to the width and height covers the whole image.
-SX_MEMBER_COMMAND("UserFilter", kUserFilter, 1, OnImage(p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
+SX_MEMBER_COMMAND("UserFilter", kUserFilter, 1, OnImage("UserFilter", p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
     sx::UserFilterKernel(b, FilterFile(v.Text(0)), 0, 0, b.GetWidth(), b.GetHeight(), r);
 }));
 // The six values are the light's place and size, the percentage and, last, the colour as one
-// number, which Colour splits into its bytes.
-SX_MEMBER_COMMAND("BumpMap", kBumpMap, 6, OnImage(p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
+// number, which Colour splits into its bytes. Here and below, values that make the kernel do
+// nothing are reported after it, when every argument has been converted.
+SX_MEMBER_COMMAND("BumpMap", kBumpMap, 6, OnImage("BumpMap", p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
     sx::BumpMapKernel(b, v.Int(0), v.Int(1), v.Int(2), v.Int(3), v.Int(4), Colour(v.Int(5)), 0, 0, b.GetWidth(),
                       b.GetHeight(), r);
+    if (v.Int(2) == 0 || v.Int(3) == 0) Unchanged("BumpMap", "LIGHTWIDTH or LIGHTHEIGHT is 0");
 }));
 // The lens takes its own centre and size instead of a rectangle; REFRACTION alone is read as a
 // real number.
-SX_MEMBER_COMMAND("Lens", kLens, 5, OnImage(p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
+SX_MEMBER_COMMAND("Lens", kLens, 5, OnImage("Lens", p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
     sx::LensKernel(b, v.Int(0), v.Int(1), v.Int(2), v.Int(3), v.Real(4), r);
+    if (v.Int(2) < 2 || v.Int(3) < 2 || v.Real(4) <= 1)
+        Unchanged("Lens", "it needs a WIDTH and HEIGHT of at least 2 and a REFRACTION above 1");
 }));
-SX_MEMBER_COMMAND("Wave", kWave, 4, OnImage(p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
+SX_MEMBER_COMMAND("Wave", kWave, 4, OnImage("Wave", p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
     sx::WaveKernel(b, v.Int(0), v.Int(1), v.Int(2), v.Bool(3), r);
+    if (v.Int(0) == 0 || v.Int(1) == 0) Unchanged("Wave", "AMPLITUDE or WAVELENGTH is 0");
 }));
 // This kernel takes the progress callback and its sender as two arguments, where the others here
 // take the whole record.
-SX_MEMBER_COMMAND("Morph", kMorph, 2, OnImage(p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
+SX_MEMBER_COMMAND("Morph", kMorph, 2, OnImage("Morph", p, [&](sx::TPxBitmap& b, sx::TPxProgressRec& r) {
     sx::MorphKernel(b, v.Int(0), v.Int(1), 0, 0, b.GetWidth(), b.GetHeight(), r.OnProgress, r.Sender);
+    if (v.Int(0) < 0 || v.Int(1) < sx::MorphMaximum || v.Int(1) > sx::MorphClosing)
+        Unchanged("Morph", "it needs a RADIUS of at least 0 and a TYPE from 0 to 3");
 }));
 // EdgeDetect is a member of the processor itself, so it is called directly and not through
-// OnImage.
-SX_MEMBER_COMMAND("EdgeDetect", kEdgeDetect, 5, p.EdgeDetect(v.Int(0), v.Int(1), v.Real(2), v.Real(3), v.Bool(4)));
+// OnImage. The format is looked at before the call, because the result is a 1-bit image.
+SX_MEMBER_COMMAND("EdgeDetect", kEdgeDetect, 5, Takes24Bit("EdgeDetect", p);
+                  p.EdgeDetect(v.Int(0), v.Int(1), v.Real(2), v.Real(3), v.Bool(4)));
 SX_TOOL_COMMAND("--fft", kFft, Fft);
